When the demo content is malformed, the errors from preparing the benchmark text mislead. A missing closing tag is reported as a missing opening one, and an attribute value with no closing quote after it is not named. Errors should say what is missing and where, so bad content is quickly found.

In between, both searches run first and a single condition covers both results, so the thrown text always names open. When the opening marker is present and only close is missing, the error blames the marker that is there. In prefixed, the result of text.find('"', valueStart) goes into valueEnd with no check. If no quote follows, valueEnd is npos, and copying on from that position probably ends in a std::out_of_range from std::string, which says nothing about the attribute.

I split the check in between. A missing opening marker keeps its present message, and a missing closing marker gets its own, with both markers and the position of the opening one. The file already reports bad content by throwing std::runtime_error, so I keep to that instead of printing to stderr and exiting. In prefixed I check right after the search, where marker and valueStart are at hand. I leave a byte position out of that message, because the text passed in is probably a section that has already been cut out and rewritten, so an offset into it would not match the file. The start of the value is something one can search for.

Take the text "<media>a" with the markers "<media>" and "</media>". Today it gives "demo content without <media>", although that marker stands at position 0. With the change it gives "demo content without </media> after <media> at byte 0". For the text id="12 and the attribute id, valueEnd is npos today and goes unnoticed at that point. With the change the error reads: demo content without a closing quote after id="12.

If both markers are missing, the opening one is still reported. An unclosed value extends to the end of the text, so I show at most 40 characters of it. The check only catches a value with no later quote at all; a quote further on is still taken as the end. Well-formed content passes both checks and gives the same result. A test should pin down the two messages from between and the one for the unclosed value.

@@ -35,13 +35,16 @@
 
 // Returns the text between the first opening marker and the first closing marker after it, without
 // the markers. For "[xy]" with "[" and "]", start is 0 and end is 3, so two characters from index
-// 1 are taken. The opening marker must match exactly, and a missing marker throws.
+// 1 are taken. The opening marker must match exactly. A missing marker throws, and the error names
+// the one that is missing.
 std::string between(const std::string& text, const std::string& open, const std::string& close)
 {
     auto start = text.find(open);
+    if (start == std::string::npos)
+        throw std::runtime_error("demo content without " + open);
     auto end = text.find(close, start);
-    if (start == std::string::npos || end == std::string::npos)
-        throw std::runtime_error("demo content without " + open);
+    if (end == std::string::npos)
+        throw std::runtime_error("demo content without " + close + " after " + open + " at byte " + std::to_string(start));
     return text.substr(start + open.size(), end - start - open.size());
 }
 
@@ -59,6 +62,13 @@
             break;
         auto valueStart = found + marker.size();
         auto valueEnd = text.find('"', valueStart);
+        // Going on from npos would end in a std::out_of_range that names no attribute, so the
+        // failure is reported here, with the start of the value to find the place by. Such a value
+        // runs to the end of the text, so only its first characters are shown.
+        if (valueEnd == std::string::npos) {
+            constexpr size_t shownLength = 40;
+            throw std::runtime_error("demo content without a closing quote after " + marker + text.substr(valueStart, shownLength));
+        }
         // Copies everything since the last value, marker included, before the rewritten value is
         // added.
         result.append(text, position, valueStart - position);
